When one of the layout checks on shared answer lines, sheet bounds, overlapping fields or duplicate names fails, the message identifies a control by little more than its name. That is not enough to find the fault in a page layout: a duplicate name cannot tell its two owners apart, and an overlap is reported without any coordinates. These four checks should say where each control involved stands in the layout file. The bounds and overlap checks should also give the rectangles, and the overlap check the size of the overlap. What passes and what fails must stay the same.

Four of the layout checks compare controls with each other or with the sheet, and on failure they print hardly more than `name`. `GivesEachLineOneMeaning` prints the answer line and the name of the object that differs, but not the object it is compared with. `KeepsEveryControlOnTheSheet` prints only the name. `KeepsFieldsApart` prints two names joined by "overlaps". `NamesEveryControlOnce` prints the name that occurs twice. The conditions themselves are sound, so the gap is in what a maintainer can do with a failure.

The duplicate name check shows the problem best. If `edt2009` is used twice, the present line counts to 2, compares that with 1 and prints `edt2009`. Both controls have that name, so the message cannot tell them apart, and the reader has to search the layout for each use. The information needed is already available: `LayoutObject` has a `line` member beside `name` and `className`, and `LayoutError` already describes a place as file name, line in parentheses, colon and reason. I want the failures to use that same form, so that a broken layout and a layout that breaks a rule are read in the same way.

I therefore put a small helper, `placeOf`, into the fixture. It builds the page's file name from `page`, then adds the object's line, class and name. It has to be a non-static member because it needs `page`. The existing `editable` helper is static because it depends only on the object, and I follow the same rule for the two other helpers, making only `overlapOf` static.

The geometry checks need the rectangle as well. `PlacedControl` holds `x`, `y`, `w` and `h` as a position on the sheet, while the bounds check compares the sums `c.x + c.w` and `c.y + c.h`. `rectangleOf` prints each axis as start and end, which are the numbers the comparisons use. It also names the parent when there is one. The header says that `parent` is null for children of the root, so the helper has to test it. For a nested control the parent matters, because a position on the sheet probably includes the parent's offset, and the control to move may then be the parent.

Take two fields on page 3: `edt2009` on line 120 of the layout with x 0, y 0, w 100, h 20, and `edt2010` on line 131 with x 90, y 10, w 50, h 20. None of the four comparisons in `apart` holds, so the check fails both now and afterwards. Today the message is "edt2009 overlaps edt2010". With the new text, the first field reads "page3.psf(120): TEdit edt2009 (x 0..100, y 0..20)", the second reads "page3.psf(131): TEdit edt2010 (x 90..140, y 10..30)", and the message ends with ", 10 wide and 10 high". That tells the maintainer that moving the second field 10 units to the right is enough, since shared edges count as apart.

`overlapOf` takes the smaller of the two ends minus the larger of the two starts on each axis. It is called only in the message of a failed `EXPECT_TRUE(apart)`, where neither field lies wholly to one side of the other, so for ordinary sizes the result is positive. A field of zero width inside another one also counts as not apart under the present condition, and it would be reported as 0 wide, which correctly points at the faulty size. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the duplicate names, a count is the wrong thing to keep, because it cannot say who had the name first. I replace the map of counts with a map from the name to the first object that uses it. `emplace` inserts only when the key is absent and reports whether it did, so that flag is true exactly where the old count was 1. A second use fails, a third use fails again, and each failure names the first user. Two controls with empty names still collide as they do today. The comment about the count reaching 2 would become false, so it has to be rewritten with the code.

One alternative is a `SCOPED_TRACE` around each loop body. It would add the place to any failure inside the loop, but it builds its text for every control even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the pairwise loop in `KeepsFieldsApart` does not build strings for fields that are apart.

In `GivesEachLineOneMeaning` I keep both comparisons against `objs[0]` and only extend the text. The first object is compared with itself, which always passes, so it never prints a message that names the same control twice. For a real difference the message now says whether the class or the Tag differs, and it places both objects, since either of them may be the wrong one.

No condition becomes looser or stricter, so a layout that satisfies the four checks today still satisfies them. I add no case of its own for the message text, because it matters only when a layout is already broken. One thing still to be checked is that the parser fills `line` for every object. If it did not, the message would show 0 there, while the class, the name and the rectangle would still help.

@@ -5,6 +5,7 @@
 // the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PageExpectations.h"
@@ -51,6 +52,31 @@
         return kind >= 1 && kind <= 5 && style.empty() && !o.flag("ReadOnly");
     }
 
+    // Where an object stands in the layout file, in the form LayoutError uses, with its class and
+    // name: "page3.psf(120): TEdit edt2009".
+    std::string placeOf(const LayoutObject& o) const {
+        return "page" + std::to_string(page) + ".psf(" + std::to_string(o.line) + "): " + o.className +
+               " " + o.name;
+    }
+
+    // The place of a control and the rectangle it covers on the sheet, each axis from its start to
+    // its end: "page3.psf(120): TEdit edt2009 (x 0..100, y 0..20)". A control inside another one
+    // names it too, since the one to move may be the parent.
+    std::string rectangleOf(const PlacedControl& c) const {
+        std::string text = placeOf(*c.obj);
+        text += " (x " + std::to_string(c.x) + ".." + std::to_string(c.x + c.w);
+        text += ", y " + std::to_string(c.y) + ".." + std::to_string(c.y + c.h);
+        if (c.parent != nullptr) text += ", inside " + c.parent->name;
+        return text + ")";
+    }
+
+    // The size of the area two overlapping controls share: "10 wide and 4 high".
+    static std::string overlapOf(const PlacedControl& a, const PlacedControl& b) {
+        const int wide = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+        const int high = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+        return std::to_string(wide) + " wide and " + std::to_string(high) + " high";
+    }
+
     int page = 0;
     std::vector<LayoutObject> roots;
     std::vector<PlacedControl> controls;
@@ -89,8 +115,10 @@
         for (const LayoutObject* o : objs) {
             // The first object of a line is the reference, so two edits of one line with different
             // Tags or classes fail here.
-            EXPECT_EQ(o->className, objs[0]->className) << "line " << line << ": " << o->name;
-            EXPECT_EQ(o->tag(), objs[0]->tag()) << "line " << line << ": " << o->name;
+            EXPECT_EQ(o->className, objs[0]->className)
+                << "line " << line << ": " << placeOf(*o) << " differs in class from " << placeOf(*objs[0]);
+            EXPECT_EQ(o->tag(), objs[0]->tag())
+                << "line " << line << ": " << placeOf(*o) << " differs in Tag from " << placeOf(*objs[0]);
         }
     }
 }
@@ -193,10 +221,10 @@
     const int width = static_cast<int>(roots[0].number("Width"));
     const int height = static_cast<int>(roots[0].number("Height"));
     for (const PlacedControl& c : controls) {
-        EXPECT_GE(c.x, 0) << c.obj->name;
-        EXPECT_GE(c.y, 0) << c.obj->name;
-        EXPECT_LE(c.x + c.w, width) << c.obj->name;
-        EXPECT_LE(c.y + c.h, height) << c.obj->name;
+        EXPECT_GE(c.x, 0) << rectangleOf(c) << " starts left of the sheet";
+        EXPECT_GE(c.y, 0) << rectangleOf(c) << " starts above the sheet";
+        EXPECT_LE(c.x + c.w, width) << rectangleOf(c) << " ends right of the sheet";
+        EXPECT_LE(c.y + c.h, height) << rectangleOf(c) << " ends below the sheet";
     }
 }
 
@@ -212,14 +240,20 @@
             // Two rectangles are apart when one lies wholly left, right, above or below the other;
             // shared edges count as apart, e.g. a spanning x 0..100 and b starting at x = 100.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.obj->name << " overlaps " << b.obj->name;
+            // The size of the overlap tells how far one of the two has to move.
+            EXPECT_TRUE(apart) << rectangleOf(a) << " overlaps " << rectangleOf(b) << ", "
+                               << overlapOf(a, b);
         }
 }
 
 TEST_P(Layout, NamesEveryControlOnce) {
-    std::map<std::string, int> names;
-    // The count reaches 2 on a name's second use, and each further copy is reported as well.
-    for (const PlacedControl& c : controls) EXPECT_EQ(++names[c.obj->name], 1) << c.obj->name;
+    // The first control of each name. Every later use of the name is reported together with the
+    // first, since the name alone cannot tell them apart.
+    std::map<std::string, const LayoutObject*> firstUse;
+    for (const PlacedControl& c : controls) {
+        const auto [it, isNew] = firstUse.emplace(c.obj->name, c.obj);
+        EXPECT_TRUE(isNew) << placeOf(*c.obj) << " repeats the name of " << placeOf(*it->second);
+    }
 }
 
 TEST_P(Layout, HangsHelpTextsOnHelpButtons) {
